The test of when a bleeding animal is not offered for treatment barely proves its refusals. It tries one wrong heading and never shows that facing the same animal would find it. Cover the remaining headings, that positive control, and an own animal with a wound that does not bleed.

The end of this test sets Plr.facing to 4, gives the animal to the player and expects worst_bleeding_wound_ahead to return 0. Nothing there shows that the wound would be found from the right heading. If the animal were not bleeding at that point, the check would still pass, for the wrong reason. The case for an own animal that does not bleed is an empty lambda, so it describes an unhurt animal and says nothing about a wound that has stopped bleeding.

I keep the case table and add a row with a bite of severity 2 on the calf and no bleeding value. The search is for the wound that bleeds most, so this row must lead to the injuries screen like its neighbours. Inside the loop I also ask worst_bleeding_wound_ahead directly and check that the log holds no "is bleeding." line. A wrong offer then fails in the search itself as well as in the screen that follows.

For the headings, the fixture puts the animal one cell east, which is heading 0, so headings 1 to 7 must all return 0. Today only heading 4 is tried, so a search that also accepted the neighbouring diagonal, heading 1, would go unnoticed. With the loop, heading 1 has to return 0 too, and the failure message names the heading. I set the bleeding of slot 0 to 4 right there, so that this part does not depend on what the last case happened to leave in the record.

The control then turns the player back to heading 0 with the same animal and the same wound. The call must return 1, with creature equal to S and slot equal to 0. I start both variables at -1 so that an output left unwritten cannot pass as slot 0. The return value is an ASSERT_EQ, because the two outputs mean nothing when no wound is found. Only Plr and Cre[S] change, and the fixture probably restores both, so no extra cleanup is needed.

@@ -396,6 +396,12 @@
         void (*set)(CreatureRecord&);
     } cases[] = {
         {"an own animal that does not bleed", [](CreatureRecord&) {}},
+        {"an own animal with a wound that does not bleed",
+         [](CreatureRecord& c) {
+             c.wounds[CW_KIND][5] = WOUND_BITE;
+             c.wounds[CW_SEVERITY][5] = 2;
+             c.wounds[CW_PART][5] = PART_CALF;
+         }},
         {"a wild animal that bleeds",
          [](CreatureRecord& c) {
              c.owner = 0;
@@ -411,11 +417,22 @@
         treat_wounds_command();
         EXPECT_STREQ(list_header.title, "INJURIES") << c.what;
         EXPECT_FALSE(said("You set about treating the wound.")) << c.what;
+        EXPECT_FALSE(said("is bleeding.")) << c.what;
+        EXPECT_EQ(worst_bleeding_wound_ahead(nullptr, nullptr), 0) << c.what;
     }
     // A bleeding animal that stands elsewhere is not ahead.
-    Plr.facing = 4;
     Cre[S].owner = OWNER_PLAYER;
-    EXPECT_EQ(worst_bleeding_wound_ahead(nullptr, nullptr), 0);
+    Cre[S].wounds[CW_BLEEDING][0] = 4;
+    for (int facing = 1; facing < 8; ++facing) {
+        Plr.facing = uint8_t(facing);
+        EXPECT_EQ(worst_bleeding_wound_ahead(nullptr, nullptr), 0) << "facing " << facing;
+    }
+    // Turned towards it, the player finds the same wound.
+    Plr.facing = 0;
+    int creature = -1, slot = -1;
+    ASSERT_EQ(worst_bleeding_wound_ahead(&creature, &slot), 1);
+    EXPECT_EQ(creature, S);
+    EXPECT_EQ(slot, 0);
 }
 
 }  // namespace
